The tests for the file routines of sys exercise opening, reading, writing and deleting, but they never call `RenameFile` or `CopyFile`, and they never look at a file's date stamp. A copy that loses bytes at a buffer boundary, or a rename that leaves the old name behind, would go unnoticed.

Please cover a rename, onto a free name and over an existing file, and its error code when the source is missing. Also cover successful copies, with their contents at sizes around the copy buffer and the date they inherit, and a stamp set on an open file.

The last test in the file, `FailedOpensAndDeleteReturnTheLowByteOfIOError`, shows where coverage stops. It ends by deleting `GONE.DAT` and checking that the file is gone. The same header that declares `DeleteFile` also declares `RenameFile` and `CopyFile`, and no test calls either of them. They are the two operations here that can destroy data quietly: one replaces a file of the target name, the other rewrites its destination from start to end.

The contract is clear enough to test against. `RenameFile` replaces a file of the new name and hands back the low byte of `IOError`. `CopyFile` copies the contents and gives the destination the date and time of the source. The second half of that promise needs date stamps, so the tests need a way to set a stamp and a way to read it back. `SetFileTime` and `GetFileTime` on an open `FileVar` provide the first way, and a directory search provides another way of reading.

I want stamps to be handled as packed DOS times throughout, not as host times. A host file time is usually finer than two seconds, while a packed time stores seconds divided by two, so comparing host times would fail for reasons unrelated to the copy. The comment at the top says that tests write from one side and look from the other. Stamps do not follow that pattern, so the comment should say so.

The stamp itself has to be one that a freshly written file cannot get by accident. I choose 14 July 1991 at 15:30:20. `PackTime` puts the time in the low word, 15 * 2048 + 30 * 32 + 10 = 31690, and the date in the high word, 11 * 512 + 7 * 32 + 14 = 5870. The second is even, so nothing is lost in the packing. A mid-July afternoon also keeps clear of the hours in which clocks usually change, which matters if the host conversion goes through local time.

Three small helpers next to `Bytes` carry this. `OldStamp` gives the fixed stamp, and `StampOf` reads the stamp that `FindFirst` reports. `WriteOldFile` creates a file through sys and stamps it before closing. `StampOf` uses `EXPECT_EQ` and not `ASSERT_EQ`, because an `ASSERT` macro cannot be used in a function that returns a value. Two of the helpers take a `std::string_view`, so I include that header directly.

Before I rely on stamps in the copy test, I want one test for stamps alone. It writes "ab", sets the stamp, writes "cd" and closes the file, then opens it again for reading and asks for the stamp. The order matters: on a host, a later write normally moves the modification time to the present, and pc/dos.h promises that a set time is kept through later writes and the close. If that promise broke, this test would fail on its own and point away from `CopyFile`.

For the rename I start with a free target name. `FROM.DAT` holds "moved" with the old stamp, and it is renamed through the lower-case spelling `T:\from.dat`. I put 99 into `IOError` first, so that the 0 expected afterwards proves that the call cleared it. The old name must be gone, and the new name must hold both the contents and the old stamp. The stamp check matters because a rename done as a copy and a delete could keep the contents and still lose the date.

The second half of that test renames `NEXT.DAT` onto the `TO.DAT` that the first half leaves behind. Before the call `TO.DAT` contains "moved", and afterwards it must contain "next", with `NEXT.DAT` gone. This is the replacing behaviour that the header promises, and it is easy to lose, since a plain DOS rename traditionally refuses an existing target.

Copy contents are where sizes count. `kCopyBufferMax` is 32768, so I use twice that plus 5, then one more than the buffer, exactly the buffer, one less, a single byte and an empty file. The largest is 65541 bytes, which is also beyond what a `Word` can count. The sizes run downwards and use one destination name, so every copy after the first has to shorten the file it replaces. A copy that failed to truncate would leave a tail behind and fail the comparison.

The bytes have to reveal a misplaced piece, so a file of one repeated letter is no use. I fill position i with i % 251. The buffer size is not a multiple of 251: 32768 % 251 is 138. Take the 65541-byte file: a correct copy has the value 138 at position 32768, whereas a copy that wrote the first buffer twice would have 0 there. I compare with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print tens of thousands of bytes on a failure, and I attach the size as the message. The source is compared as well, since a copy must leave it alone.

The date of a copy gets its own test. The destination already exists with longer text, and I first assert that its stamp differs from the old one; otherwise the final check could pass without `CopyFile` doing anything about dates. After the copy, the destination must hold exactly "dated" and carry the old stamp, and the source must still carry it too.

The missing source of a rename belongs in the existing test about returned codes, so its name has to mention renames. I do not hard-code the number there. I ask `pc::dos::Rename` for its own code, assert that it is not 0, and expect both the return value and `IOError` to equal it. At that point `IOError` is 0 from the successful delete, so a rename that forgot to record its failure would be caught. The target name `NEW.DAT` must not appear either.

I keep `CopyFile` to successful copies. According to its header, a failed open asks a second question, and I would have to check whether switching `ReportErrors` off silences that one too. A failed read or write ends the program, which needs a run under the scripted driver and not a direct call from a test body. Everything I add is a new check or a helper for one, and the existing assertions stay as they are.

@@ -2,7 +2,8 @@
  * Checks the file routines of sys against files on the host: a test writes a file from one side,
  * host or T: path, and looks at it from the other. SetUp boots the machine and switches questions
  * off, so failures come back as codes. A routine's outcome can show both in its return value and
- * in the shared sys::ioErrorState.IOError, and some tests compare the two.
+ * in the shared sys::ioErrorState.IOError, and some tests compare the two. Date stamps are set and
+ * read as packed DOS times only, because host times are finer than a stamp can hold.
  */
 #include "sys/fileops.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "pc/dos.h"
 #include "sys/filevar.h"
@@ -33,6 +35,28 @@
 // The span only views the characters, so the text must outlive it, as a string literal does.
 std::span<const Byte> Bytes(std::string_view s) {
   return {reinterpret_cast<const Byte*>(s.data()), s.size()};
+}
+
+// A stamp that no file written during a test gets by itself. The second is even, because a packed
+// time counts seconds in twos.
+pc::dos::PackedTime OldStamp() {
+  return pc::dos::PackTime(
+      {.year = 1991, .month = 7, .day = 14, .hour = 15, .minute = 30, .second = 20});
+}
+
+// The stamp that a directory search gives for the file.
+pc::dos::PackedTime StampOf(std::string_view name) {
+  pc::dos::SearchRec rec;
+  EXPECT_EQ(pc::dos::FindFirst(name, pc::dos::kAttrAnyFile, rec), 0) << name;
+  return rec.time;
+}
+
+void WriteOldFile(std::string_view name, std::string_view contents) {
+  sys::FileVar f;
+  ASSERT_EQ(sys::OpenForWrite(f, name, 1), 0) << name;
+  EXPECT_EQ(sys::BlockWrite(f, Bytes(contents)), 0);
+  EXPECT_EQ(sys::SetFileTime(f, OldStamp()), 0);
+  EXPECT_EQ(sys::CloseFile(f), 0);
 }
 
 TEST_F(FileOpsTest, FileExistsFindsFilesAndDirectoriesButNotDotNames) {
@@ -91,6 +115,21 @@
   EXPECT_EQ(ReadHostFile("REC.DAT"), "abcdef");
 }
 
+TEST_F(FileOpsTest, AStampSetBetweenWritesOutlastsTheClose) {
+  sys::FileVar f;
+  ASSERT_EQ(sys::OpenForWrite(f, "T:\\STAMP.DAT", 1), 0);
+  EXPECT_EQ(sys::BlockWrite(f, Bytes("ab")), 0);
+  EXPECT_EQ(sys::SetFileTime(f, OldStamp()), 0);
+  EXPECT_EQ(sys::BlockWrite(f, Bytes("cd")), 0);
+  EXPECT_EQ(sys::CloseFile(f), 0);
+
+  ASSERT_EQ(sys::OpenForRead(f, "T:\\STAMP.DAT", 1), 0);
+  pc::dos::PackedTime stamp = 0;
+  EXPECT_EQ(sys::GetFileTime(f, stamp), 0);
+  EXPECT_EQ(stamp, OldStamp());
+  EXPECT_EQ(sys::CloseFile(f), 0);
+}
+
 TEST_F(FileOpsTest, OpenForWriteTruncatesAnExistingFile) {
   WriteHostFile("OLD.DAT", "old contents");
   sys::FileVar f;
@@ -127,7 +166,48 @@
   EXPECT_EQ(sys::WriteText(f, "x"), sys::kFileNotOpenForOutput);
 }
 
-TEST_F(FileOpsTest, FailedOpensAndDeleteReturnTheLowByteOfIOError) {
+TEST_F(FileOpsTest, RenameFileMovesTheFileAndReplacesTheTarget) {
+  WriteOldFile("T:\\FROM.DAT", "moved");
+  sys::ioErrorState.IOError = 99;  // a leftover that success must clear
+  EXPECT_EQ(sys::RenameFile("T:\\from.dat", "T:\\TO.DAT"), 0);
+  EXPECT_EQ(sys::ioErrorState.IOError, 0);
+  EXPECT_FALSE(Exists("FROM.DAT"));
+  EXPECT_EQ(ReadHostFile("TO.DAT"), "moved");
+  EXPECT_EQ(StampOf("T:\\TO.DAT"), OldStamp());
+
+  // This time a file of the new name is already there.
+  WriteHostFile("NEXT.DAT", "next");
+  EXPECT_EQ(sys::RenameFile("T:\\NEXT.DAT", "T:\\TO.DAT"), 0);
+  EXPECT_FALSE(Exists("NEXT.DAT"));
+  EXPECT_EQ(ReadHostFile("TO.DAT"), "next");
+}
+
+TEST_F(FileOpsTest, CopyFileCopiesTheContentsAroundTheBufferSize) {
+  constexpr std::size_t kFull = sys::kCopyBufferMax;
+  // Largest first, so that each later copy has to shorten the file it replaces.
+  for (std::size_t size : {2 * kFull + 5, kFull + 1, kFull, kFull - 1, kFull / kFull, kFull * 0}) {
+    // The buffer size is no multiple of 251, so a lost or repeated piece shifts the pattern.
+    std::string contents(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) contents[i] = static_cast<char>(i % 251);
+    WriteHostFile("SRC.BIN", contents);
+    EXPECT_EQ(sys::CopyFile("T:\\SRC.BIN", "T:\\DEST.BIN"), 0) << size;
+    // Not EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(ReadHostFile("DEST.BIN") == contents) << size;
+    EXPECT_TRUE(ReadHostFile("SRC.BIN") == contents) << size;
+  }
+}
+
+TEST_F(FileOpsTest, CopyFileGivesTheCopyTheStampOfTheSource) {
+  WriteOldFile("T:\\DATED.DAT", "dated");
+  WriteHostFile("COPY.DAT", "longer text from before");
+  ASSERT_NE(StampOf("T:\\COPY.DAT"), OldStamp());
+  EXPECT_EQ(sys::CopyFile("T:\\DATED.DAT", "T:\\COPY.DAT"), 0);
+  EXPECT_EQ(ReadHostFile("COPY.DAT"), "dated");
+  EXPECT_EQ(StampOf("T:\\COPY.DAT"), OldStamp());
+  EXPECT_EQ(StampOf("T:\\DATED.DAT"), OldStamp());
+}
+
+TEST_F(FileOpsTest, FailedOpensRenamesAndDeletesReturnTheLowByteOfIOError) {
   sys::FileVar f;
   EXPECT_EQ(sys::OpenForRead(f, "T:\\NONE.DAT", 1), 2);
   EXPECT_EQ(sys::ioErrorState.IOError, 2);
@@ -139,6 +219,13 @@
   EXPECT_EQ(sys::DeleteFile("T:\\gone.dat"), 0);
   EXPECT_EQ(sys::ioErrorState.IOError, 0);
   EXPECT_FALSE(Exists("GONE.DAT"));
+
+  // DOS itself says which code a rename without a source gives.
+  pc::Word renameError = pc::dos::Rename("T:\\NONE.DAT", "T:\\NEW.DAT");
+  ASSERT_NE(renameError, 0);
+  EXPECT_EQ(sys::RenameFile("T:\\NONE.DAT", "T:\\NEW.DAT"), renameError);
+  EXPECT_EQ(sys::ioErrorState.IOError, renameError);
+  EXPECT_FALSE(Exists("NEW.DAT"));
 }
 
 }  // namespace
